The tests for the don't-destroy singleton and the fade canvas create their objects while no scene is loaded. Such objects survive scene changes anyway, so the tests would pass even if nothing kept the objects. They should fail when either object is lost with its scene.

Both tests claim that an object survives scene changes, but neither puts that object at risk. The world fixture starts without scenes, and a new object goes into the current scene, which is null at that point. `survivesSceneChanges()` only reports whether the object's scene is null. So the `Keeper` and the `FadeCanvas` object count as survivors from the moment they are created, whether or not `keepAcrossScenes()` is ever called on them.

Suppose the `keepAcrossScenes()` call disappears from the singleton. Under the present lines `Probe::Keeper::Instance()` still creates an object whose scene is null, loading "Empty" has no earlier scene to take it away with, and the test passes. With "Empty" loaded first, the same broken singleton leaves its object in "Empty", `survivesSceneChanges()` returns false and the test fails. The fade test behaves the same way with its own scene, "Blank".

The address comparison in the `Keeper` test has a second weakness. If the component were freed, `Instance()` would make another, and the allocator may place it at the old address, so the comparison with `&k` could still succeed. A `Ref` watches the life of its target, so it reads as empty once the original is freed. I keep the address check, because it still shows that `Instance()` returns the same component, and I hold a `Ref` beside it. The fade test gets a real scene change and a `Ref` too, since checking the flag alone never exercises a load.

The order matters: the scene has to be loaded before the first call to `Instance()` or `fade()`. Loading it in the fixture would change the starting state of unrelated tests, so I do it in these two. In each, an ordinary object created after the load must not report that it survives. That assertion pins the precondition, so neither test can quietly return to running without a scene. It relies on `loadSceneNow` making the new scene the active one, which is probably what a single-mode load does.

@@ -85,11 +85,19 @@
 }
 
 TEST_F(SceneFrameworkTest, DontDestroySingletonSurvivesSceneLoadsUnderItsTypeName) {
+  SceneRegistry::instance().add("Empty", [](Scene&) {});
+  // An object made while no scene is loaded belongs to none and survives anyway, so a scene is
+  // loaded before the first use.
+  world().scenes().loadSceneNow("Empty");
+  ASSERT_FALSE(SceneObject::create("plain").survivesSceneChanges());
   auto& k = Probe::Keeper::Instance();
   EXPECT_EQ(k.object().name(), "Probe.Keeper");
-  SceneRegistry::instance().add("Empty", [](Scene&) {});
+  EXPECT_TRUE(k.object().survivesSceneChanges());
+  // A new Keeper could be given the address of a freed one; the Ref tells them apart.
+  Ref<Probe::Keeper> kept(k);
   world().scenes().loadScene("Empty");
   frames(1);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(&Probe::Keeper::Instance(), &k);
 }
 
@@ -191,9 +199,17 @@
 };
 
 TEST_F(FadeTest, StartsBlackAndOpaqueOnItsOwnSurvivingObject) {
+  // Without a loaded scene any object would survive, so the canvas is made while there is one.
+  SceneRegistry::instance().add("Blank", [](Scene&) {});
+  world().scenes().loadSceneNow("Blank");
+  ASSERT_FALSE(SceneObject::create("plain").survivesSceneChanges());
   EXPECT_EQ(fade().Alpha(), 1.0f);
   EXPECT_EQ(fade().object().name(), "FadeCanvas");
   EXPECT_TRUE(fade().object().survivesSceneChanges());
+  Ref<FadeManager> kept(fade());
+  world().scenes().loadScene("Blank");
+  frames(1);
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(FadeTest, CloseOnABlackScreenCallsBackAfterOneTick) {
